The two picture-saving tests each build the path of the saved picture themselves, and they repeat the same tap on the save button and the wait after it for every press. Each press should read as a single step, and the path should be put together in one place, so the tests show what differs between presses. Every check, wait and order of events must stay as it is.

Both SavePicture tests open with the same expression, `game.dataDir() + "/screenshot.jpg"`, stored in a local called `file`. Both also press the save button twice, and each press is the same pair of statements: a tap at the centre of `saveButton()`, then a `game.step`. That makes four copies of the pair and two of the path. The interesting parts of these tests are what surrounds a press: the album's answer, the removed file, the full disk. The repeated mechanics sit between those parts and blur them.

The fixture already has `open()`, `saveButton()` and `savedMessages()` for exactly this kind of shared step, so the press and the path belong next to them. I add `pressSave(float seconds)`, which taps and steps, and `pictureFile()`, which returns the path. I keep the duration as a parameter because the waits really differ. The first test steps 0.3 seconds, checks the message count, and steps another 0.3 seconds before it expects the popup to be closed. The second test waits 0.6 seconds in one go. A single fixed wait would move those checks to other moments, and a default argument would hide a number that matters to the reader.

The behaviour does not change. `pressSave(0.3f)` performs the tap on `*saveButton()` and then `game.step(0.3f)`, the same two calls as today. With a data folder of `/tmp/run`, both the present local and `pictureFile()` give `/tmp/run/screenshot.jpg`. In the full-disk test the lambda `bytes` captures `file` by reference today. It will capture `this` and ask the fixture for the path, so it still opens the file afresh on every call, once for `good` and once after the failed save.

Two details need care. `pressSave` dereferences `saveButton()`, as the tests do now, so the `ASSERT_NE(saveButton(), nullptr)` in the first test has to stay before the first press. Moving it into the helper would be weaker, since a fatal assertion in a called function returns only from that function and the test body would carry on. The press under `FullDisk full(4096)` must also stay inside its block, with its 0.6-second wait, because the limit has to cover the whole attempt to write.

I leave the check that compares `filename()` with `"screenshot.jpg"` as a literal of its own. It examines the path handed to the album, and spelling out the expected name there keeps the expectation plain. No new case is needed, because the existing assertions already pin down what a press does: the file on disk, the number of album saves, the messages and whether the popup is up. They all stay, in the same order and with the same expected values.

@@ -89,6 +89,14 @@
         });
     }
     eng::Node* saveButton() const { return popup->getChildByTag(config_popup::tagSaveButton); }
+    // Presses the save button of the newest popup and lets `seconds` pass before the test looks at
+    // what came of it.
+    void pressSave(float seconds) {
+        game.tap(at(*saveButton()));
+        game.step(seconds);
+    }
+    // Where a press writes the picture; every press uses the same file.
+    std::string pictureFile() const { return game.dataDir() + "/screenshot.jpg"; }
     // Counts over the whole test, since the recorded dialogs are not cleared between presses; a
     // later expectation of 1 can mean that nothing new was said.
     size_t savedMessages() const {
@@ -105,23 +113,20 @@
     game.bridge().albumAnswer = "saveToPhotosAlbumFailed";
     open();
     ASSERT_NE(saveButton(), nullptr);
-    const std::string file = game.dataDir() + "/screenshot.jpg";
-    game.tap(at(*saveButton()));
-    game.step(0.3f);
+    pressSave(0.3f);
     ASSERT_EQ(game.bridge().albumSaves.size(), 1u);
     EXPECT_EQ(std::filesystem::path(game.bridge().albumSaves[0]).filename(), "screenshot.jpg");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile()));
     EXPECT_EQ(savedMessages(), 0u);
     EXPECT_TRUE(popupUp()) << "the player may try again";
 
     // With the first file gone, finding one after the next press proves that this press wrote it
     // again.
-    std::filesystem::remove(file);
+    std::filesystem::remove(pictureFile());
     game.bridge().albumAnswer = "saveToPhotosAlbumSuccess";
-    game.tap(at(*saveButton()));
-    game.step(0.3f);
+    pressSave(0.3f);
     EXPECT_EQ(game.bridge().albumSaves.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile()));
     EXPECT_EQ(savedMessages(), 1u);
     game.step(0.3f);
     EXPECT_FALSE(popupUp()) << "closed when the message box was dismissed";
@@ -129,15 +134,13 @@
 
 TEST_F(SavePicture, OnAFullDiskTheOldPictureStaysAndNothingSaysSaved) {
     open();
-    const std::string file = game.dataDir() + "/screenshot.jpg";
     // A first save on a working disk leaves a good file to compare with, and brings the album and
     // message counts to 1.
-    game.tap(at(*saveButton()));
-    game.step(0.6f);
+    pressSave(0.6f);
     ASSERT_EQ(savedMessages(), 1u);
     open();
-    const auto bytes = [&file] {
-        std::ifstream in(file, std::ios::binary);
+    const auto bytes = [this] {
+        std::ifstream in(pictureFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string good = bytes();
@@ -145,8 +148,7 @@
         // The disk is full only within this block, around the one press; the file is read back
         // after it ends.
         bwtest::FullDisk full(4096);
-        game.tap(at(*saveButton()));
-        game.step(0.6f);
+        pressSave(0.6f);
     }
     // Comparing all the bytes catches a file cut short or emptied by the failed save, which a
     // check that it exists would miss.
